The timer tests leave parts of the transmission timer's contract unchecked. No test measures the pause between the end of one action and the start of the next, so a timer that counts from the start of an action would pass. Arming from several threads or from inside an action, disarming before the first tick, and arming again after a disarm are also untested, as are `pumpMessages` with its exit code and the exact bounds of `timerDelay`. Please cover these cases, using only lower time bounds for the pauses so that a loaded machine cannot break them.

The timer is a one-shot timer of the loop that is armed again after each action, so its interval runs from the end of one action to the next tick. A transmission can take long, and this promise is what keeps a slow upload from being followed at once by another one. The tests should therefore fail when the promise is broken, and today they do not.

`TicksOnlyOnTheLoopThreadAndOneAfterAnother` comes closest. Its action sets `inAction`, notes its thread, sleeps 20 ms, counts and resets the flag. The test then checks that no two actions overlapped and that each ran on the loop's thread. However, all callbacks run on one thread, so they can hardly overlap, whatever moment the interval is counted from.

An example shows the gap. With interval 0 the delay is 10 ms. Suppose a faulty timer counted from the start of the action: it would be due again at 10 ms, while the action still sleeps until 20 ms. The next action would then begin right after the first one ends, with a pause near zero. Under the present checks `overlapped` stays false and the thread ids match, so the test passes.

To see the fault I need the begin and the end of each action. I want the fixture to record them in one place, because several tests need the same measurement. `recordAction` sleeps for a given length, notes the thread, stores both times and then increments `ticks`. `expectPauses` compares each begin with the end of the action before it. In the example above the pause near zero is less than 10 ms, so the check fails as it should.

The end time is taken inside the action, before control returns to the timer. The real re-arm can only come later, so the measured pause is never shorter than the real one. That makes the check a pure lower bound: a loaded machine can lengthen a pause, but it cannot shorten it. I do not want an upper bound, because that would measure the machine and not the timer.

The existing overlap test can use the recorder without losing anything. The thread id is still stored under the mutex, the action still takes 20 ms, and `ticks` still grows before `inAction` is reset. It gains a check against `lidra::timerDelay(0)`, which ties the measured pause to the delay the program really computes for interval 0.

The 10 ms pause there is small, so I also want a case with clearer numbers: an interval of 100 ms and an action of 150 ms. Counted from the start, the interval would be over 50 ms before the action ends. Counted from the end, the next action begins at least 100 ms later. Three actions give two pauses to compare, and the whole case needs well under a second on an idle machine.

Arming is the next question. An armed timer that is armed again must start its interval anew, not gain a second timer beside the first. If an old timer stayed alive, its tick would fall close to the other one, which again shows as a pause that is too short. So I arm from four threads before the loop starts, and once more inside each action, and apply the same pause check. This also exercises the rule that `arm()` may be called from any thread. If one of those calls is handled late, it only restarts the interval, so the lower bound still holds.

For disarming I want two cases. In the first, `disarm()` is called on a timer that was never armed, then `arm()` and `disarm()` follow, all before the loop runs. The calls are posted and run in posting order, so they are handled together when the loop starts, and the 200 ms interval leaves ample room. After 600 ms the count must still be 0. A later `arm()` must bring a tick, which proves that the timer was silent because it was disarmed and not because it was broken.

In the second case the action itself calls `arm()` and then `disarm()` on the loop thread. Both are posted and run after the timer's own re-arm, so the later call must win and the count must stay at 1 through four intervals. Arming from outside then gives a second tick. The interval is 100 ms here, so the posted `disarm()` has plenty of time to run before the re-armed timer is due.

The test with the throwing action counts three ticks, but it does not say when they come. A timer that retried at once after an exception would pass it, although a broken upload repeated without a pause is exactly what nobody wants. Recording the action before the `throw` keeps the count where it is and adds the check that each tick after an exception waits at least 10 ms.

`pumpMessages` is what the program's main thread runs, and its result is the exit code, yet no test here calls it. I let the test's own thread run it, with one piece of posted work and a 10 ms timer whose second tick calls `quit(7)` and then `quit(8)`. The result must be 7, because the first quit of a run wins, and both the work and the two ticks must have run on the calling thread. A second case calls `quit(5)` before the pump starts, with a timer armed at the default interval of an hour. The pump must return 5 without a tick. These two tests need no fixture, since there is no second thread to stop.

The last part is `timerDelay`. The test above the new table compares the delay for an interval that was read from a configuration file, which is a roundabout way to reach the exact limits. The function takes a plain number, so a small table of its own is simpler. For 9 the delay must be 10 ms and for 11 it must be 11 ms, which catches a wrong comparison at the lower end. At the upper end 2147483647 stays as it is, and 2147483648 is held at 2147483647 ms, which would also expose a slip through a signed 32-bit conversion.

I considered replacing the real clock with a simulated one, which would make the tests faster and exact. The timer takes an `EventLoop` and a number, though, and offers no place for a clock, so that would mean changing the program for the sake of its tests. Real intervals between 10 and 200 ms are short enough, and they exercise the kernel timers that the program actually uses. The comment at the top of the file should mention the pump as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The program's parts that run without a service: the timer interval from customization.json,
-// timer 100 on a real event loop, and the start's refusals.
+// timer 100 on a real event loop, the pump of the main thread, and the start's refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +85,22 @@
   }
 }
 
+// The numbers directly at both bounds, where a wrong comparison or a signed conversion would show.
+TEST(TimerDelay, HeldBetweenItsBounds) {
+  const struct {
+    std::uint32_t interval;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {9, 10ms},
+      {10, 10ms},
+      {11, 11ms},
+      {2147483646u, 2147483646ms},
+      {2147483647u, 2147483647ms},
+      {2147483648u, 2147483647ms},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lidra::timerDelay(c.interval), c.delay) << c.interval;
+}
+
 TEST(CustomizationPath, NamedAndDownloadModuleForms) {
   tessaband::test::MachineRoot machine;
   const std::wstring module = ModuleUtl::getCustomizationJsonPath();
@@ -118,11 +134,33 @@
   }
   void TearDown() override { stop(); }
 
+  // The body of a timer's action: lasts `length`, notes its thread and its span, then counts.
+  void recordAction(std::chrono::milliseconds length) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    std::lock_guard<std::mutex> lock(mutex);
+    tickThreads.push_back(std::this_thread::get_id());
+    spans.push_back({begin, std::chrono::steady_clock::now()});
+    ++ticks;
+  }
+  // Every recorded action began at least `interval` after the end of the one before it: a bound
+  // from below, which no loaded machine breaks. Called after stop(), so it takes no lock.
+  void expectPauses(std::chrono::milliseconds interval) const {
+    for (std::size_t i = 1; i < spans.size(); ++i)
+      EXPECT_GE(spans[i].begin - spans[i - 1].end, interval) << "before action " << i;
+  }
+
+  struct Span {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+  };
+
   std::unique_ptr<EventLoop> loop;
   std::thread thread;
   std::thread::id loopThread;
   std::mutex mutex;
   std::vector<std::thread::id> tickThreads;
+  std::vector<Span> spans;
   std::atomic<int> ticks{0};
 };
 
@@ -135,12 +173,7 @@
     // exchange returns the former value: true means that another action is still between this line
     // and the reset at its end.
     if (inAction.exchange(true)) overlapped = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      tickThreads.push_back(std::this_thread::get_id());
-    }
-    std::this_thread::sleep_for(20ms);
-    ++ticks;
+    recordAction(20ms);
     inAction = false;
   });
   ASSERT_NO_FATAL_FAILURE(start());
@@ -152,6 +185,7 @@
   stop();
   EXPECT_FALSE(overlapped);
   for (const auto& id : tickThreads) EXPECT_EQ(id, loopThread);
+  expectPauses(lidra::timerDelay(0));
 }
 
 // The first tick comes a whole interval after the second arming (a bound from below, which no
@@ -202,6 +236,68 @@
   stop();
 }
 
+// The action lasts longer than the interval. An interval counted from the action's start would be
+// over before the action is, and the next one would follow without a pause.
+TEST_F(TimerTest, TheIntervalRunsFromTheEndOfAnAction) {
+  lidra::TransmissionTimer timer(*loop, 100, [&] { recordAction(150ms); });
+  ASSERT_NO_FATAL_FAILURE(start());
+  timer.arm();
+  EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
+  stop();
+  expectPauses(100ms);
+}
+
+// Armed from several threads and again by each action. A timer left over from an earlier arm()
+// would tick close to the current one and break the pause.
+TEST_F(TimerTest, ArmingManyTimesLeavesOneTimer) {
+  lidra::TransmissionTimer* self = nullptr;
+  lidra::TransmissionTimer timer(*loop, 100, [&] {
+    self->arm();
+    recordAction(0ms);
+  });
+  self = &timer;
+  std::vector<std::thread> armers;
+  for (int i = 0; i < 4; ++i) armers.emplace_back([&] { timer.arm(); });
+  for (auto& armer : armers) armer.join();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(eventually([&] { return ticks >= 4; }));
+  stop();
+  expectPauses(100ms);
+}
+
+TEST_F(TimerTest, ADisarmBeforeTheFirstTickLeavesNone) {
+  lidra::TransmissionTimer timer(*loop, 200, [&] { recordAction(0ms); });
+  timer.disarm();  // nothing is armed yet: no harm
+  timer.arm();
+  timer.disarm();
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(ticks, 0);
+  // The silence came from the disarm, not from a timer that is broken for good.
+  timer.arm();
+  EXPECT_TRUE(eventually([&] { return ticks >= 1; }));
+  stop();
+}
+
+// Both calls come from the loop thread itself and run after the tick's own re-arm, in their order.
+TEST_F(TimerTest, TheLastCallInsideAnActionWins) {
+  lidra::TransmissionTimer* self = nullptr;
+  lidra::TransmissionTimer timer(*loop, 100, [&] {
+    self->arm();
+    self->disarm();
+    recordAction(0ms);
+  });
+  self = &timer;
+  ASSERT_NO_FATAL_FAILURE(start());
+  timer.arm();
+  EXPECT_TRUE(eventually([&] { return ticks >= 1; }));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(ticks, 1);
+  timer.arm();
+  EXPECT_TRUE(eventually([&] { return ticks >= 2; }));
+  stop();
+}
+
 TEST_F(TimerTest, ThePendingActionRunsOnceFirst) {
   std::vector<std::string> order;
   lidra::TransmissionTimer timer(*loop, 10, [&] {
@@ -229,13 +325,42 @@
   lidra::TransmissionTimer timer(*loop, 10, [&] {
     // Counted before the throw, so three ticks mean that the timer went on after two exceptions.
     // One that left the loop thread's function would end the whole process through std::terminate.
-    ++ticks;
+    recordAction(0ms);
     throw std::runtime_error("upload broke");
   });
   ASSERT_NO_FATAL_FAILURE(start());
   timer.arm();
   EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
   stop();
+  expectPauses(10ms);  // a failed action is not repeated at once
+}
+
+// The test's own thread runs the loop here, as the main thread does in the program.
+TEST(PumpMessages, RunsPostedWorkAndTheTimerUntilTheQuit) {
+  EventLoop loop;
+  std::thread::id postedOn;
+  std::vector<std::thread::id> tickedOn;
+  lidra::TransmissionTimer timer(loop, 10, [&] {
+    tickedOn.push_back(std::this_thread::get_id());
+    if (tickedOn.size() < 2) return;
+    loop.quit(7);
+    loop.quit(8);  // too late: the first quit of a run wins
+  });
+  ASSERT_TRUE(loop.post([&] { postedOn = std::this_thread::get_id(); }));
+  timer.arm();
+  EXPECT_EQ(lidra::pumpMessages(loop), 7);
+  EXPECT_EQ(postedOn, std::this_thread::get_id());
+  EXPECT_EQ(tickedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(PumpMessages, AQuitBeforehandEndsItAtOnce) {
+  EventLoop loop;
+  int ticks = 0;
+  lidra::TransmissionTimer timer(loop, lidra::kDefaultTimerIntervalMsec, [&] { ++ticks; });
+  timer.arm();
+  loop.quit(5);
+  EXPECT_EQ(lidra::pumpMessages(loop), 5);
+  EXPECT_EQ(ticks, 0);
 }
 
 // The start's refusals: each logs its text and ends with -1 before the registry is touched.
